Adding routines to the table re-indexes everything already stored after each new entry, so the cost of registering a list grows with the square of the table's size. This work happens while the table is being filled, before any routine has run, and it gets worse with each family of routines we add. Adding a list should cost roughly in proportion to the number of entries. What callers see has to stay the same: the same lookup results, the same errors for invalid and duplicate entries, and entries accepted before a bad one still findable.

The cost sits in the loop of RoutineTable::add. For each entry it checks the name and the function, calls find to detect a duplicate, pushes the entry onto entries_ and then calls rebuild_index. That last call clears slots_, computes the key of every stored entry again and places each one afresh. The comment next to it gives the reason: the duplicate check for the next entry has to see this one. That need is real, but a full rebuild is far more than it takes, because only one slot has to change.

A list of nine entries added to an empty table shows the scale. At present rebuild_index runs nine times and places one key, then two, and so on up to nine, which makes 45 placements for nine entries. The first eight runs lay out 16 slots and the ninth lays out 32, because nine entries need at least 18. If a second list of eight entries follows, the runs place 10 to 17 keys each, which is another 108 placements. The sum grows quadratically, and the layer fills its table through several add calls in a row, so later lists pay for all the earlier ones.

The information needed to avoid this is already computed and thrown away. When find returns null for a new name, its loop has just stopped at an empty slot, and that is exactly where linear probing would place the key. If add does the probing itself and keeps the position, it can write the new Slot there directly. The duplicate check and the insertion then become one walk, and the next entry sees the previous one without any rebuild.

A rebuild is still needed when the index has to grow, because slot_of keeps the top slot_bits_ bits of the mixed key and a different width sends keys to different slots. I therefore keep rebuild_index, but let add decide when it runs. Before the loop, add works out the width for the stored entries plus the whole incoming list, and rebuilds only if that width exceeds slot_bits_. One call then lays the index out at most once. The nine entries get 32 slots at the start, with nothing stored yet to place, and need nine placements. The second list of eight raises the total to 17, which needs 34 slots and so gets 64: the nine old keys are placed again once and the eight new ones follow, 17 placements instead of 108.

The alternative is to check the load inside the loop and double whenever it passes one half. That is also linear over time, but a long list would go through several layouts on its way to a size that is known from the start. Sizing up front is simpler and still behaves well when entries arrive one at a time, because the slot count doubles and most single additions therefore need no rebuild. The sizing rule itself stays as it is: start at 16 slots and double until there are two per entry. I only move it into a small helper that takes a count, since the count now includes entries that are not stored yet.

Three pieces of code now need the same walk: add, rebuild_index and find. Today rebuild_index and find each have their own loop, and a third copy would be one more chance for them to disagree, which would make stored entries unreachable. I put the walk in one function, probe, which returns the first position that either holds the key or is empty. The header declares no such member and should not have to change, so probe is a file-local template over the slot type. It deduces the private Slot from the vector and takes the empty marker from a default-constructed Slot, so the marker keeps its single definition.

One detail in probe deserves care. A default Slot has a key of two zero words, and the key of an empty name probably has the same value, since it has neither characters nor length. The present loop in find tests for emptiness before it compares keys, so such a lookup gives null. The new walk stops at an empty slot whatever its key is, and find then decides on the entry number alone. Looking up an empty string therefore still gives null rather than an index built from the empty marker.

The behaviour on errors has to survive. If a list holds ATSAY twice, the present code stores the first, finds it again for the second and throws std::logic_error saying that the routine is in the table twice. In the new loop the second walk ends at the slot filled a moment earlier, its entry is not empty_slot, and the same message is thrown. Entries accepted before the throw are already in both entries_ and slots_, so they stay findable. The index may then be larger than those entries need, which costs some memory and does no harm to lookups.

The order of the two writes matters as well. I push onto entries_ first and fill the slot afterwards, because push_back can fail to allocate and a slot must never point at an entry that was not stored. For the same reason add reserves the slots before it changes slot_bits_. Otherwise a failed allocation would leave a width that does not match slots_, and since the width would already look large enough, the next add would not repair it.

It is tempting to reserve entries_ for the whole list too, but I leave that out deliberately. A caller can pass the table's own entries() back to add, and today that ends cleanly with the duplicate error on the first name. Reserving first could reallocate the vector and leave the span dangling before that check runs. push_back already grows geometrically, so the reservation would gain little. Rebuilding the index does not touch the storage of entries_, so it is safe in this situation.

Some comments have to follow the code. The file's opening comment says that adding rebuilds the index, and the one in find talks about a mask that moves into probe. The guard in find stays, because before the first add slot_bits_ is 0 and slots_ is empty. With a width of 0, slot_of would shift a 64-bit value by 64, which is undefined, so I state there that the index must have been sized first. In add this holds because the helper never returns less than 4, which always exceeds the initial 0.

Tests should pin the results down rather than the slot layout. It is worth adding nine entries in one list and again one at a time, then looking up every name both ways, since nine is where 16 slots become 32. A second list that takes the total to 17 checks that old entries survive a rebuild alongside new ones. A list with a duplicate in the middle should throw std::logic_error, leave the earlier entries findable and leave the later ones absent. Adding an empty list to a new table and then looking something up should give null.

@@ -1,8 +1,9 @@
 /*
  * Stores routine entries and finds them by name without regard to case, through an open-addressed
- * hash index of fixed-size keys. Adding checks an entry, appends it and rebuilds the index; a
- * lookup builds the same kind of key and probes from its slot until it meets that key or an empty
- * slot. Both sides must fold and cut names identically, or stored entries become unreachable.
+ * hash index of fixed-size keys. Adding sizes the index once for the whole list, then checks each
+ * entry, appends it and fills the empty slot where the search for a duplicate ended. A lookup
+ * builds the same kind of key and probes from its slot until it meets that key or an empty slot.
+ * Both sides must fold and cut names identically, or stored entries become unreachable.
  */
 #include "host/routine_table.hpp"
 
@@ -15,6 +16,26 @@
 namespace doslayer::host {
 
 namespace {
+
+// The width in bits of a slot number for that many entries. Starts at 16 slots and doubles until
+// there are at least two per entry: 9 entries need 18, so 32. The index is thus at most half full,
+// and the empty slots are what end the loop in probe.
+int slot_bits_for(std::size_t entry_count) {
+  int bits = 4;
+  while ((std::size_t{1} << bits) < entry_count * 2) ++bits;
+  return bits;
+}
+
+// Walks from `slot` to the first slot that holds `key` or is empty, and gives its position.
+// Adding, rebuilding and finding share this walk, so a key is always sought along the slots it was
+// placed along. The number of slots is a power of two, which lets the mask wrap the position.
+template <typename Slot>
+std::size_t probe(const std::vector<Slot>& slots, std::size_t slot, const RoutineKey& key) {
+  constexpr std::uint32_t empty = Slot{}.entry;
+  const std::size_t mask = slots.size() - 1;
+  while (slots[slot].entry != empty && !(slots[slot].key == key)) slot = (slot + 1) & mask;
+  return slot;
+}
 
 bool valid_routine_name(std::string_view name) {
   if (name.empty() || name.size() > routine_name_significant_characters) return false;
@@ -65,23 +86,18 @@
   const std::uint64_t mixed = (key.low * 0x9E3779B97F4A7C15ULL) ^
                               ((key.high + 0x632BE59BD9B4E019ULL) * 0xC2B2AE3D27D4EB4FULL);
   // Keeps the top slot_bits_ bits, which gives an index below the slot count; with 4 bits the
-  // shift is 60 and the result is 0 to 15.
+  // shift is 60 and the result is 0 to 15. The index must have been sized first: before that
+  // slot_bits_ is 0, and a shift by 64 is undefined.
   return static_cast<std::size_t>(mixed >> (64 - slot_bits_));
 }
 
 void RoutineTable::rebuild_index() {
-  // Starts at 16 slots and doubles until there are at least two per entry: 9 entries need 18, so
-  // 32. The table is thus at most half full, and the empty slots are what end the probing loops
-  // here and in find. The power of two lets the mask wrap the index.
-  slot_bits_ = 4;
-  while ((std::size_t{1} << slot_bits_) < entries_.size() * 2) ++slot_bits_;
+  // Lays the index out for the present slot_bits_, which add has just raised. A key's slot depends
+  // on that width, so every stored entry is placed again.
   slots_.assign(std::size_t{1} << slot_bits_, Slot{});
-  const std::size_t mask = slots_.size() - 1;
   for (std::size_t entry = 0; entry < entries_.size(); ++entry) {
     const RoutineKey key = routine_key(entries_[entry].name);
-    std::size_t slot = slot_of(key);
-    while (slots_[slot].entry != empty_slot) slot = (slot + 1) & mask;
-    slots_[slot] = Slot{key, static_cast<std::uint32_t>(entry)};
+    slots_[probe(slots_, slot_of(key), key)] = Slot{key, static_cast<std::uint32_t>(entry)};
   }
 }
 
@@ -90,31 +106,38 @@
 }
 
 void RoutineTable::add(std::span<const RoutineEntry> entries) {
+  // Makes room for the whole list first, so that one call lays the index out at most once. Only
+  // the slots are reserved: `entries` may be a view of entries_, which must not move before the
+  // first name is refused as a duplicate.
+  const int bits = slot_bits_for(entries_.size() + entries.size());
+  if (bits > slot_bits_) {
+    // Reserved before the width changes, so a failed allocation leaves the two in step.
+    slots_.reserve(std::size_t{1} << bits);
+    slot_bits_ = bits;
+    rebuild_index();
+  }
   for (const RoutineEntry& entry : entries) {
     if (!valid_routine_name(entry.name) || entry.function == nullptr) {
       throw std::logic_error("invalid routine table entry '" + std::string(entry.name) + "'");
     }
-    if (find(entry.name) != nullptr) {
+    const RoutineKey key = routine_key(entry.name);
+    const std::size_t slot = probe(slots_, slot_of(key), key);
+    if (slots_[slot].entry != empty_slot) {
       throw std::logic_error("routine '" + std::string(entry.name) + "' is in the table twice");
     }
     entries_.push_back(entry);
-    // Rebuilt inside the loop so that the duplicate check for the next entry sees this one. If a
+    // Filled inside the loop so that the duplicate check for the next entry sees this one. If a
     // later entry throws, those already added stay in the table and remain findable.
-    rebuild_index();
+    slots_[slot] = Slot{key, static_cast<std::uint32_t>(entries_.size() - 1)};
   }
 }
 
 const RoutineEntry* RoutineTable::find(std::string_view name) const {
-  // Before the first entry is added there are no slots to probe, and the mask below would wrap to
-  // a huge value.
+  // Before the first call of add there are no slots to probe, and slot_of has no width to use.
   if (slots_.empty()) return nullptr;
   const RoutineKey key = routine_key(name);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t slot = slot_of(key);; slot = (slot + 1) & mask) {
-    const Slot& candidate = slots_[slot];
-    if (candidate.entry == empty_slot) return nullptr;
-    if (candidate.key == key) return &entries_[candidate.entry];
-  }
+  const Slot& found = slots_[probe(slots_, slot_of(key), key)];
+  return found.entry == empty_slot ? nullptr : &entries_[found.entry];
 }
 
 const RoutineEntry& RoutineTable::lookup(std::string_view name) const {
